Date text in the ISO form, such as 2024-05-01 or 2024-05-01T13:45:30, is understood by date, time, string and variant fields only as far as the general date settings happen to allow it. Databases and export files write this form, so the same text should give the same date on every workstation. These fields should read it as year, month, day, with an optional time, whatever the settings. A date field should keep just the day of such text, and a time field just the time. Any other text should be read as it is now.

Three field classes turn text into a date here, and none of them has a form of its own. TDateTimeField::ParseText picks StrToDate, StrToTime or StrToDateTime by DataType. TStringField::AsDateTime hands its text to StrToDateTime. TVariantField::AsDateTime leaves the conversion to the Variant. The comment above TextFormat says that ParseText relies on the general settings, so the meaning of a text depends on how the workstation is configured.

That is right for text a person types in the local form, but wrong for text that comes from a database or an export file. Such text is usually written with the year first and dashes between the parts, because that form is meant to be independent of locale. Take a ShortDateFormat of dd/mm/yyyy and the text 2024-05-01. StrToDate probably refuses it, because the separator and the order of the parts both differ. On a workstation set to yyyy-mm-dd, the same text is most likely accepted.

I want the ISO form recognised before the settings are consulted. The alternative is to call the present function first and try ISO after an EConvertError. That would use an exception as ordinary control flow for each value read from a text column. It would also leave the result dependent on the settings whenever the first parser accepts the text with another meaning. Looking for the ISO form first gives one answer everywhere.

Another way would be to change FormatSettings around the call. Those settings are shared by the whole program, and the formatting code here reads them too, so a temporary change could reach code that has nothing to do with this field. A small scanner in an anonymous namespace has no such side effect and needs nothing declared elsewhere.

The scanner has to be strict, because whatever it accepts, apart from a date alone in a time field, no longer reaches the ordinary functions. It wants four digits, a dash, two digits, a dash and two digits, and it must reach the end of the text. After the date it allows a T or one blank, then hours and minutes, optionally seconds, and optionally a fraction after a dot. A text such as 2024-05-01 01:30:00 PM leaves characters over, so the scanner declines it and StrToDateTime gets it as it does today. The same goes for a text with a time zone at its end, where choosing a conversion would be a separate decision.

The parts are also checked before EncodeDate and EncodeTime are called. For 2024-02-30, the month has 29 days in that year, so the scanner returns false and the text goes to the same function that judges it now. An impossible date is therefore refused or accepted by the same code as before, and the scanner raises no error of its own. Hours above 23, and minutes or seconds above 59, are treated in the same way.

A concrete case is a TDateTimeField of type ftDateTime that is given 2024-05-01T13:45 under dd/mm/yyyy. At present the text goes straight to StrToDateTime, which probably raises. With the scanner, Day becomes 45413, Time is 13.75 hours out of 24, about 0.5729, and the field stores roughly 45413.5729. With 01/05/2024 13:45 the scanner stops at the third character, because a slash is not a digit, and StrToDateTime reads the text exactly as now.

The date and time types need a decision about the part that does not belong to them. A date column filled from an export often receives 2024-05-01 00:00:00, and the midnight in it carries no information. For ftDate I return only the day, and for ftTime only the time. This does drop a time that is not midnight when the text goes into a date field, which a caller can notice, so it belongs in the request. A time field given an ISO date without a time has nothing to take from it, so that text still goes to StrToTime.

Combining day and time needs care for early dates. By the usual TDateTime convention, a date before day 0 is negative while its fraction still counts forward from midnight. The time must then be subtracted instead of added, and I follow that convention. I expect the platform's own formatting to do the same, but this should be confirmed with one date before 1899-12-30 that has a time.

The fraction of a second is kept to milliseconds, because that is the smallest unit EncodeTime takes. For .250 the digits add up to 200, 50 and 0, so the result is 250. For .2509 the fourth digit is multiplied by a scale that has already reached 0, so it is read and ignored. Cutting off instead of rounding means that 59.9999 seconds can never carry over into the next minute.

String and variant fields should behave like a date-time field, because the same column may be represented by any of them. TStringField::AsDateTime asks the scanner and otherwise calls StrToDateTime as before. TVariantField::AsDateTime asks it only when the value is a string. A null there still becomes Variant(0) through NonNull, and numbers and real dates still go through the Variant's own conversion.

Writing needs no separate treatment. TDateTimeField::SetAsString already sends every non-empty text through ParseText, so assigned text gains the new form along with stored text. Code that passes a real date, as the legacy record import does with SetAsDateTime, does not involve text parsing at all. I leave the formatting side alone, so DisplayText and Text keep their present form.

There is one cost to accept. If ShortDateFormat were year, day, month with dashes, the edit text of 5 January 2024 would be 2024-05-01 and would now read back as 1 May. That order is practically unused, and honouring it would defeat the purpose of a reading that does not depend on settings. The comment above TextFormat currently promises that edit text reads back through the general settings, so it has to state this exception.

Tests should set ShortDateFormat to dd/mm/yyyy and check ISO text with and without a time on date, time, date-time, string and variant fields. They should pin down that 2024-02-29 is accepted, that a local text such as 01/05/2024 gives what it gives now, and that the AM/PM form still reaches the ordinary function. A second run under yyyy-mm-dd should give the same values for the ISO texts. The early date with a time deserves its own check, since it is the only place where the sign matters.

@@ -488,6 +488,88 @@
   FDataSet->DataEvent(deFocusControl, reinterpret_cast<NativeInt>(&target));
 }
 
+// ---------------------------------------------------------------- ISO date text
+
+namespace {
+// A date text in the ISO form, which reads the same whatever the general settings are: 2024-05-01
+// alone, or with a time after a T or a blank, as in 2024-05-01T13:45 or 2024-05-01 13:45:30.250.
+struct TIsoDateTime {
+  TDateTime Day = 0;
+  TDateTime Time = 0;
+  bool HasTime = false;
+
+  // A date before day 0 is negative, yet its fraction still counts forward from midnight, so the
+  // time is subtracted there.
+  TDateTime Both() const { return Day < 0 ? Day - Time : Day + Time; }
+};
+
+// Reads exactly count digits and moves pos past them. False leaves pos and number as they were.
+bool IsoDigits(const String& text, std::size_t& pos, int count, int& number) {
+  if (text.size() - pos < static_cast<std::size_t>(count)) return false;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = text[pos + static_cast<std::size_t>(i)];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  pos += static_cast<std::size_t>(count);
+  number = n;
+  return true;
+}
+
+bool IsoMark(const String& text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+int IsoMonthDays(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Hours and minutes, then optional seconds, then an optional fraction of a second.
+bool ScanIsoTime(const String& text, std::size_t& pos, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!IsoDigits(text, pos, 2, hour) || !IsoMark(text, pos, ':') || !IsoDigits(text, pos, 2, minute)) return false;
+  if (IsoMark(text, pos, ':')) {
+    if (!IsoDigits(text, pos, 2, second)) return false;
+    if (IsoMark(text, pos, '.')) {
+      int digit = 0, scale = 100;
+      if (!IsoDigits(text, pos, 1, digit)) return false;
+      // The scale is 0 from the fourth digit on: what is finer than a millisecond is cut off.
+      do {
+        msec += digit * scale;
+        scale /= 10;
+      } while (IsoDigits(text, pos, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
+// True only when the whole text has the ISO form and names a day and time that exist. After false
+// iso is unchanged, and the caller reads the text by the general settings, which also decide how
+// a wrong text is refused.
+bool ScanIsoDateTime(const String& text, TIsoDateTime& iso) {
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!IsoDigits(text, pos, 4, year) || !IsoMark(text, pos, '-') || !IsoDigits(text, pos, 2, month) ||
+      !IsoMark(text, pos, '-') || !IsoDigits(text, pos, 2, day))
+    return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > IsoMonthDays(year, month)) return false;
+  TDateTime time = 0;
+  const bool hasTime = IsoMark(text, pos, 'T') || IsoMark(text, pos, ' ');
+  if (hasTime && !ScanIsoTime(text, pos, time)) return false;
+  if (pos != text.size()) return false;
+  iso.Day = EncodeDate(year, month, day);
+  iso.Time = time;
+  iso.HasTime = hasTime;
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- text
 
 TStringField::TStringField(TComponent* owner) : TField(owner) {
@@ -524,7 +606,12 @@
 void TStringField::SetAsFloat(double v) { SetAsString(FloatToStr(v)); }
 Currency TStringField::AsCurrency() const { return StrToCurr(AsString()); }
 void TStringField::SetAsCurrency(Currency v) { SetAsString(CurrToStr(v)); }
-TDateTime TStringField::AsDateTime() const { return StrToDateTime(AsString()); }
+// The ISO form is tried first; any other text is read by the general settings.
+TDateTime TStringField::AsDateTime() const {
+  String s = AsString();
+  TIsoDateTime iso;
+  return ScanIsoDateTime(s, iso) ? iso.Both() : StrToDateTime(s);
+}
 void TStringField::SetAsDateTime(TDateTime v) { SetAsString(DateTimeToStr(v)); }
 
 // Only the first letter counts, in either case: "True" and "yes" are true, while "1", "on" and an
@@ -912,21 +999,28 @@
   if (ReadCell(cell) && (cell.IsNull() || CellAsNumber(cell, DataType(), d))) return cell.IsNull() ? 0 : d;
   Variant v = ReadValue();
   if (VarIsNull(v)) return 0;
+  // Dates stored as text are mostly in the ISO form, which ParseText reads under any settings.
   if (VarIsStr(v)) return ParseText(VarToStr(v));
   return v.AsDateTime();
 }
 
+// Text in the ISO form is read as such, any other text by the general settings. Of an ISO text
+// with a time, a date field takes the day and a time field the time.
 TDateTime TDateTimeField::ParseText(const String& text) const {
+  TIsoDateTime iso;
+  const bool isIso = ScanIsoDateTime(text, iso);
   switch (DataType()) {
-    case ftDate: return StrToDate(text);
-    case ftTime: return StrToTime(text);
-    default: return StrToDateTime(text);
+    case ftDate: return isIso ? iso.Day : StrToDate(text);
+    // An ISO date alone holds no time to take, so it is left to StrToTime.
+    case ftTime: return isIso && iso.HasTime ? iso.Time : StrToTime(text);
+    default: return isIso ? iso.Both() : StrToDateTime(text);
   }
 }
 
 // The display format applies to shown text only. Edit text uses the general settings, the same
-// ones ParseText relies on to read it back. The empty result leaves FormatDateTime its default
-// form with date and time.
+// ones ParseText relies on for text that is not in the ISO form. The one setting whose edit text
+// may read back differently is a ShortDateFormat of year, day, month with dashes, since ParseText
+// takes that for ISO. The empty result leaves FormatDateTime its default form with date and time.
 String TDateTimeField::TextFormat(bool displayText) const {
   if (displayText && !FDisplayFormat.empty()) return FDisplayFormat;
   if (DataType() == ftDate) return FormatSettings().ShortDateFormat;
@@ -940,6 +1034,8 @@
 void TDateTimeField::SetAsDateTime(TDateTime v) { WriteValue(Variant::FromDate(v)); }
 void TDateTimeField::SetAsFloat(double v) { SetAsDateTime(v); }
 
+// Takes the ISO form as well as the local one. Text that is neither raises in ParseText, before
+// anything is written.
 void TDateTimeField::SetAsString(const String& v) {
   if (v.empty()) Clear();
   else SetAsDateTime(ParseText(v));
@@ -1052,7 +1148,14 @@
 void TVariantField::SetAsFloat(double v) { WriteValue(Variant(v)); }
 Currency TVariantField::AsCurrency() const { return NonNull(ReadValue(), Variant(0)).AsCurrency(); }
 void TVariantField::SetAsCurrency(Currency v) { WriteValue(Variant(v)); }
-TDateTime TVariantField::AsDateTime() const { return NonNull(ReadValue(), Variant(0)).AsDateTime(); }
+// Text in the ISO form is read here, as in the string and date fields; every other value is
+// converted by the Variant.
+TDateTime TVariantField::AsDateTime() const {
+  Variant v = NonNull(ReadValue(), Variant(0));
+  TIsoDateTime iso;
+  if (VarIsStr(v) && ScanIsoDateTime(VarToStr(v), iso)) return iso.Both();
+  return v.AsDateTime();
+}
 // Stored as a date Variant, so the value keeps its kind; SetAsFloat with the same number would
 // store a plain float.
 void TVariantField::SetAsDateTime(TDateTime v) { WriteValue(Variant::FromDate(v)); }
